The quote keeping tests compare a quote's cells, totals and caption after a restart, but they do not check directly whether the restored quote still counts as unsaved. A named quote that is changed after saving and then carried over a restart is not covered. If that state were lost, opening another quote could silently discard the user's latest lines. The tests should pin the saved or unsaved state across restarts, the question asked before such a quote is replaced, that answering No keeps it, and that the named file holds only what was saved.

After a restart, the present checks in the first test look at two things: the text that `shown()` collects and the window title. Both describe what the user sees. Neither says whether the program regards the restored quote as saved. `OpenQuote` tracks that separately through `changed()`, and its working copy carries the flag from one run to the next along with the named file.

That flag decides whether the user is asked before a quote is replaced, so losing it is more serious than a wrong caption. Suppose a restored quote wrongly came back as saved. Its cells and its title would still match, so those comparisons would pass, yet the next "Open Quote" could replace unsaved lines without a question. The case most exposed to this is a quote that has a file name and was changed after it was saved, because its caption looks the same as that of a fully saved quote.

I read the state through `mFeature->openQuote().changed()`, which `quotefeature.h` already makes available. An alternative is to infer it only from whether a prompt appears. That is indirect, because a missing prompt could also mean that the command did not run. A small fixture helper named `unsaved()` keeps the checks short. It goes through `mFeature`, so it always asks the feature of the current window, including after `start()` has replaced it.

The first test already passes through two of the states, so it only needs one check at each point. After the first restart the quote has never been saved, and `unsaved()` must be true. After the quote has been saved under a name and restarted again, it must be false. Together these two checks rule out a restore that always reports the same value, whichever value that is.

The mixed case deserves its own test, because adding it to the first one would disturb the sequence of prompts there. The new test puts B-2 at $4.00 on the quote and saves it as `Brackets`, which makes the total $4.00 and `unsaved()` false. It then adds C-3 at $8.00, which makes two lines, a total of $12.00 and `unsaved()` true. After `start()` the quote must still have both lines, the caption must still end in `Brackets.vquote`, and `unsaved()` must still be true. With the present checks, a restore that brought back both lines but marked them as saved would go unnoticed; with the new ones, the `unsaved()` check right after the restart fails.

The refusal needs some care. If I queued only the answer No, a program that ignored the answer would go on to the file dialog, find no reply there and count it as cancelled, so the quote would survive by accident. I therefore queue the saved file as well. If No were ignored, the $4.00 quote would replace the $12.00 one and the comparison with `changed` would fail. I count the message boxes but leave their wording alone, because the exact text for a quote that already has a name is probably the same as for an unnamed one, yet it is not what this test is about.

The last step checks the other side, namely that keeping the working copy up to date does not write the later line into the named file. I call `openFrom` directly because it opens a file without any prompt, so the file name still queued from the refused attempt does not matter. The quote must then equal `saved`, with its single line, and count as saved again.

No existing check has to be altered or loosened, and the fixture's restart stays as it is. The comment at the top of the file lists what these tests cover, so it should mention the saved state too. For the expected caption I build on `frmMain::caption()`, so that the new test depends on the file name part and does not repeat the version text.

@@ -1,5 +1,6 @@
 // The quote across runs of the program and in named files, as the window shows it: the quote
-// restored after the program context is made again, the window's caption, and a kept quote
+// restored after the program context is made again, whether it still counts as unsaved then,
+// what becomes of changes made after saving, the window's caption, and a kept quote
 // that could not be read.
 #include "catalogue.h"
 
@@ -72,6 +73,10 @@
                      << tab->txtQdisper()->text();
     }
 
+    // Whether the quote has changes that are in no named file; such a quote is not replaced
+    // without a question.
+    bool unsaved() const { return mFeature->openQuote().changed(); }
+
     QuoteFeature *mFeature = nullptr;
 };
 
@@ -100,6 +105,9 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(mWindow->windowTitle(), QStringLiteral("Vendara ver. 1.3"));
 
+    // Being kept for the next start is not being saved.
+    EXPECT_TRUE(unsaved());
+
     // Saved under a name, the caption shows it, also after the next start.
     mPrompter.chooseFile(file("Smith Ltd"));
     // The name chosen has no extension; the caption shows it with ".vquote" added, and the
@@ -110,6 +118,8 @@
     start();
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(mWindow->windowTitle(), QStringLiteral("Vendara ver. 1.3 - Smith Ltd.vquote"));
+
+    EXPECT_FALSE(unsaved());
 
     // Another quote, then the saved one again.
     mPrompter.clear();
@@ -128,6 +138,42 @@
     EXPECT_EQ(
         mPrompter.messageTexts(),
         QStringList{QStringLiteral("Replace the open quote? Its 1 lines have not been saved.")});
+}
+
+TEST_F(QuoteKeepingTest, AChangeMadeAfterSavingIsStillUnsavedAfterARestart)
+{
+    // B-2 at $4.00 is saved under a name; C-3 at $8.00 is added afterwards.
+    mWindow->setCurrentRow(2);
+    trigger("mnuGrdMainQuote");
+    mPrompter.chooseFile(file("Brackets"));
+    trigger("mnuQuoteSaveAs");
+    const QStringList saved = shown();
+    EXPECT_FALSE(unsaved());
+    mWindow->setCurrentRow(3);
+    trigger("mnuGrdMainQuote");
+    const QStringList changed = shown();
+    EXPECT_TRUE(unsaved());
+
+    // Both lines come back under the file's name, and the second is still not saved.
+    start();
+    EXPECT_EQ(mFeature->model()->rowCount(), 2);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_EQ(mWindow->windowTitle(),
+              frmMain::caption() + QStringLiteral(" - Brackets.vquote"));
+    EXPECT_TRUE(unsaved());
+
+    // No keeps the quote. A file is queued too, so that going on regardless would replace it.
+    mPrompter.clear();
+    mPrompter.answer(prompt::Answer::No).chooseFile(file("Brackets.vquote"));
+    trigger("mnuQuoteOpen");
+    EXPECT_EQ(mPrompter.messageTexts().size(), 1);
+    EXPECT_EQ(shown(), changed);
+    EXPECT_TRUE(unsaved());
+
+    // The named file holds the quote as it was saved, without the later line.
+    EXPECT_TRUE(mFeature->openQuote().openFrom(file("Brackets.vquote")).ok());
+    EXPECT_EQ(shown(), saved);
+    EXPECT_FALSE(unsaved());
 }
 
 TEST_F(QuoteKeepingTest, AKeptQuoteThatCannotBeReadIsReportedOnceTheWindowShows)
